Under Wine, a test can start a program of the host, such as xz, as a child process, but that child is treated differently from other children. The environment settings given for it are dropped without a word, and killing it does nothing, so the test waits until the program ends by itself. Such a program should get its settings, with a value that is a Windows path given in host form like the arguments. A kill should end it promptly, and waiting should then report status -1 with the reason, as for any other killed child.

`StartProcess` receives the settings in `env`, but when `Resolve` sets `host` it returns `StartHost(path, argv, out, outPath, err, why)`, and `env` is not among those arguments. A host program therefore runs without its settings, and nothing tells the caller, because `why` stays empty and the start succeeds. `RunOptions::Env` promises those settings to the child with no exception for Wine, so a test that relies on them can fail, or pass, for the wrong reason.

The second gap is in `KillProcess`, which returns at once for any id below -1, with the comment that a program of the host is not killed. `Child::Kill` documents that it ends the child at once and that `Wait` then tells status -1. For a host program neither holds today. `WaitHost` keeps polling the status file every 10 ms until a number appears or 300000 ms have passed, and it returns whatever number it finds.

Take `sleep` with the argument `60`, started through the host's shell and killed straight away. Under the present lines the kill has no effect, `WaitHost` polls for about 60 seconds, and it returns 0, as if nobody had asked for a kill. Under the new lines the program gets SIGKILL, the shell writes 137 into the status file, and the wait returns -1 with "ended with the exit code 137, the one a kill gives" in `why`.

The kill is missing because nothing on the Windows side knows which process to end. As the comment in `StartHost` says, Wine starts a host program without a Windows process, so there is no handle for `TerminateProcess`. The only party that knows the pid is the host's `sh`, which already reports the exit status through a file. Reporting the pid the same way fits the existing design: the shell runs the program with `&`, writes `$!` into a fourth temporary file, and then waits for it.

I considered deriving the pid file's name from the status file, as the script already does for `$s.part`. A file left behind by an earlier, interrupted run could then hold an old pid, and sending SIGKILL to that pid could hit an unrelated process. `NamedTemporary` gives a fresh file instead, and the file stays empty until the shell writes into it. An empty file simply means that the pid is not known yet.

A kill can arrive before the shell has written the pid, since `StartHost` returns as soon as the shell is created. `KillHost` therefore waits up to 10 seconds for the number. That wait is the same loop that `WaitHost` needs for the status, so both use `AwaitNumber`, which reads first and sleeps only between reads. With a limit of 0 it reads exactly once, which is what the check for an already written status needs.

That check matters because the host may reuse a pid once the shell has reaped the program. If the status file already holds a number, the program has ended and `KillHost` sends nothing. A tiny window remains between the program's end and the moment the status appears. Closing it would require the shell to perform the kill itself while watching for requests, and I do not think that machinery is worth it in test support.

The signal has to be sent by a process of the host, so a second shell must be started for `kill -9`. Starting a shell under Wine has its own pitfall, namely the thread handle that must not be closed when there is no process handle. I do not want that logic twice, so the `CreateProcessW` part of `StartHost` moves into `StartShell`, which takes a script and its arguments. The command line keeps its shape: `sh`, `-c`, the quoted script, `sh` as `$0`, and then the quoted arguments.

On the waiting side, `kKilledCode` is 137, and its comment says that a child ending with it counts as killed. `WaitProcess` applies that rule to Windows processes, while `WaitHost` returns 137 as an ordinary status. The new `WaitHost` turns it into -1 and explains it. The wording now comes from `KilledText`, which `WaitProcess` uses as well, so the two messages cannot drift apart. As a consequence, a host program that exits with 137 on its own is also reported as killed, exactly as the header describes.

For the settings, one option is to pass an environment block to `CreateProcessW`, as `StartProcess` does for Windows programs. I would rather not depend on how Wine translates such a block for a host process, since it probably treats variables such as `PATH` specially. The host's `env` command avoids the question: its arguments are the settings followed by the program, and it replaces itself with that program. The pid the shell recorded therefore still belongs to the right process, and the kill works with settings too.

Arguments already pass through `HostArgument`, so that a host program gets a path it can open, and a setting's value deserves the same. The whole setting cannot go through that function, because the path only begins after the equals sign. For `TMPDIR=C:/t` the value starts at index 7, so `TMPDIR=` is kept and `C:/t` is converted. For `XZ_OPT=-9` I expect the value to stay as it is, because it is not a path. Today both settings vanish; afterwards the shell runs `env XZ_OPT=-9` followed by the program and its arguments.

When `env` is empty, no `env` command is inserted, so a plain run still starts the program directly from the shell. One side effect does come from running it with `&`: a non-interactive shell makes a background command ignore SIGINT and SIGQUIT. These helper programs have no terminal and their input is `/dev/null`, so I accept that. `wait $!` returns the program's own status, including 127 when the program cannot be run, so ordinary statuses stay the same.

Cleanup needs care as well. `WaitHost` has to remove the pid file next to the status file, or each host run would leave one more file in the temporary folder. The shell writes the pid before it waits, so once a status has appeared nothing writes to the pid file any more. `KillHost` looks its id up with `find` rather than with `operator[]`, so that a kill for an unknown id does not create an empty `HostRun` entry.

Tests for this only make sense where `UnderWine()` is true. One should start the host's `sleep` with a long duration, kill it, and check that `Wait` returns -1 well before that duration, with the kill reason at the end of `err`. Another should run a host program that prints its environment with `Env("A=1")` and look for `A=1` in `out`. A third should pass a drive path as a value and check that it comes out in host form. The name given as `argv0` still does not reach a host program, since the arguments start at index 1; that is a separate matter.

@@ -146,9 +146,10 @@
 
 // A program of the host run under Wine. Wine gives such a process neither redirected
 // standard handles nor an exit code, so a shell of the host runs it with its output in
-// named files and writes its status into a third, which Wait waits for.
+// named files and writes its pid into a third, which KillProcess needs, and its status
+// into a fourth, which Wait waits for.
 struct HostRun {
-    std::filesystem::path out, err, status;
+    std::filesystem::path out, err, pid, status;
     FILE* outStream = nullptr;  // where the output goes once it ended; null: `out` is it
     FILE* errStream = nullptr;
 };
@@ -165,36 +166,19 @@
     return name;
 }
 
-std::intptr_t StartHost(const std::wstring& program, const std::vector<std::string>& argv,
-                        FILE* out, const std::filesystem::path& outPath, FILE* err,
-                        std::string* why) {
-    HostRun run{out ? NamedTemporary() : outPath, NamedTemporary(), NamedTemporary(), out, err};
-    if (run.out.empty() || run.err.empty() || run.status.empty()) {
-        *why = Failure("GetTempFileNameW");
-        return -1;
-    }
-    // The status file stays, empty, until the shell's rename puts the status in its place:
-    // removed, its name could be handed to another process's temporary meanwhile.
-    const std::vector<std::string> wrapper = {
-        "sh",
-        "-c",
-        "o=$1; e=$2; s=$3; shift 3; \"$@\" </dev/null >\"$o\" 2>\"$e\"; echo $? >\"$s.part\"; "
-        "mv \"$s.part\" \"$s\"",
-        "sh",
-        HostPath(run.out),
-        HostPath(run.err),
-        HostPath(run.status),
-        HostPath(program)};
-    std::wstring line;
-    for (const std::string& arg : wrapper) line += (line.empty() ? L"" : L" ") + Quoted(Wide(arg));
-    for (size_t i = 1; i < argv.size(); ++i) line += L" " + Quoted(Wide(HostArgument(argv[i])));
+// Starts the host's sh on `script`, whose $1, $2 and so on are `args`, without waiting for
+// it; false when it did not start, `why` then telling why.
+bool StartShell(const std::string& script, const std::vector<std::string>& args,
+                std::string* why) {
+    std::wstring line = L"sh -c " + Quoted(Wide(script)) + L" sh";
+    for (const std::string& arg : args) line += L" " + Quoted(Wide(arg));
     STARTUPINFOW start{};
     start.cb = sizeof start;
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(L"Z:\\bin\\sh", line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
                         nullptr, nullptr, &start, &process)) {
         *why = Failure("CreateProcessW of the host's sh");
-        return -1;
+        return false;
     }
     // Wine starts a program of the host without a Windows process: it gives no process
     // handle and leaves the thread handle unset (whatever was on the stack), which must
@@ -203,6 +187,38 @@
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
+    return true;
+}
+
+std::intptr_t StartHost(const std::wstring& program, const std::vector<std::string>& argv,
+                        const std::vector<std::string>& env, FILE* out,
+                        const std::filesystem::path& outPath, FILE* err, std::string* why) {
+    HostRun run{out ? NamedTemporary() : outPath,
+                NamedTemporary(),
+                NamedTemporary(),
+                NamedTemporary(),
+                out,
+                err};
+    if (run.out.empty() || run.err.empty() || run.pid.empty() || run.status.empty()) {
+        *why = Failure("GetTempFileNameW");
+        return -1;
+    }
+    std::vector<std::string> args = {HostPath(run.out), HostPath(run.err), HostPath(run.pid),
+                                     HostPath(run.status)};
+    // The host's env sets the variables and then becomes the program, under the same pid.
+    if (!env.empty()) args.push_back("env");
+    for (const std::string& setting : env) {
+        const size_t value = setting.find('=') + 1;
+        args.push_back(setting.substr(0, value) + HostArgument(setting.substr(value)));
+    }
+    args.push_back(HostPath(program));
+    for (size_t i = 1; i < argv.size(); ++i) args.push_back(HostArgument(argv[i]));
+    // The status file stays, empty, until the shell's rename puts the status in its place:
+    // removed, its name could be handed to another process's temporary meanwhile.
+    if (!StartShell("o=$1; e=$2; p=$3; s=$4; shift 4; \"$@\" </dev/null >\"$o\" 2>\"$e\" & "
+                    "echo $! >\"$p\"; wait $!; echo $? >\"$s.part\"; mv \"$s.part\" \"$s\"",
+                    args, why))
+        return -1;
     static std::intptr_t next = -2;
     const std::intptr_t id = next--;
     HostRuns()[id] = run;
@@ -219,18 +235,50 @@
     std::filesystem::remove(path, ec);
 }
 
+// Reads the number the host's shell writes into the file, waiting up to `ms` milliseconds
+// for it (0: one look); false when none came.
+bool AwaitNumber(const std::filesystem::path& path, int ms, int* number) {
+    for (int waited = 0;; waited += 10) {
+        std::ifstream in(path);
+        if (in >> *number) return true;
+        if (waited >= ms) return false;
+        Sleep(10);
+    }
+}
+
+// Why a child that ended with kKilledCode has the status -1.
+std::string KilledText() {
+    return "ended with the exit code " + std::to_string(kKilledCode) + ", the one a kill gives";
+}
+
+void KillHost(std::intptr_t id) {
+    const auto found = HostRuns().find(id);
+    if (found == HostRuns().end()) return;
+    const HostRun& run = found->second;
+    // The shell may not have started the program yet.
+    int pid = 0;
+    if (!AwaitNumber(run.pid, 10000, &pid)) return;
+    // Once the program ended, its pid may be another process's.
+    int status = 0;
+    if (AwaitNumber(run.status, 0, &status)) return;
+    std::string why;
+    StartShell("kill -9 \"$1\"", {std::to_string(pid)}, &why);
+}
+
 int WaitHost(std::intptr_t id, std::string* why) {
     const HostRun run = HostRuns()[id];
     HostRuns().erase(id);
     int status = -1;
-    bool told = false;
-    for (int waited = 0; !told && waited < 300000; waited += 10) {
-        std::ifstream in(run.status);
-        told = static_cast<bool>(in >> status);
-        if (!told) Sleep(10);
-    }
-    if (!told && why) *why = "the host's program told no exit status within 300 s";
+    std::string what;
+    if (!AwaitNumber(run.status, 300000, &status)) {
+        what = "the host's program told no exit status within 300 s";
+    } else if (status == kKilledCode) {
+        what = KilledText();
+        status = -1;
+    }
+    if (why && !what.empty()) *why = what;
     std::error_code ec;
+    std::filesystem::remove(run.pid, ec);
     std::filesystem::remove(run.status, ec);
     if (run.outStream) Drain(run.out, run.outStream);
     Drain(run.err, run.errStream);
@@ -244,7 +292,7 @@
                            const std::filesystem::path& outPath, FILE* err, std::string* why) {
     bool host = false;
     const std::wstring path = Resolve(program, &host);
-    if (host) return StartHost(path, argv, out, outPath, err, why);
+    if (host) return StartHost(path, argv, env, out, outPath, err, why);
     std::wstring line;
     for (const std::string& arg : argv) line += (line.empty() ? L"" : L" ") + Quoted(Wide(arg));
     std::wstring environment = Environment(env);
@@ -299,7 +347,7 @@
     } else if (!GetExitCodeProcess(handle, &code)) {
         what = Failure("GetExitCodeProcess");
     } else if (code == kKilledCode) {
-        what = "ended with the exit code " + std::to_string(code) + ", the one a kill gives";
+        what = KilledText();
     } else if (static_cast<int>(code) == -1) {
         what = "ended with the exit code -1";
     }
@@ -310,7 +358,10 @@
 }
 
 void KillProcess(std::intptr_t process) {
-    if (process < -1) return;  // a program of the host: not killed
+    if (process < -1) {
+        KillHost(process);
+        return;
+    }
     TerminateProcess(reinterpret_cast<HANDLE>(process), kKilledCode);
 }
 
